Message texts can show a playing time only as separate, unpadded numbers, so a 65-second duration written with minutes and seconds reads "1:5", and long durations have no hours. Offer a `<#Clock>` duration placeholder that reads like a clock: "1:05" below an hour, "1:02:05" from an hour on, and "0:00" for no duration. The existing duration placeholders must keep their values.

`DurationPlaceholders` turns a duration in seconds into five entries: `<#TotalMinutes>`, `<#TotalSeconds>`, `<#Minutes>`, `<#Seconds>` and `<#MSeconds>`. Each one is a bare number inserted with `arg` and no field width. A message text that wants a readable time has to join `<#Minutes>` and `<#Seconds>` itself, and it cannot pad the seconds. For 65 seconds the entries are `<#Minutes>=1` and `<#Seconds>=5`, so a text with a colon between them reads "1:5", which is easily taken for one minute fifty. There is no entry for hours either, so a compilation of 3725 seconds can only be shown as 62 minutes and 5 seconds.

Padding `<#Seconds>` in place would be the shortest remedy, but it would change every text that already uses that placeholder in a sentence, where "05 seconds" looks wrong. Separate entries for hours and padded values would leave each text to decide whether the hours belong there, and a fixed text cannot make that choice. One finished string avoids both problems. The formatting goes into a local helper, `ClockText`, which takes the `TDurationParts` that `DurationPlaceholders` already has, so the duration is not split a second time.

The helper uses `Minutes` and `Seconds` rather than `TotalSeconds`. The clock then always agrees with the `<#Minutes>` and `<#Seconds>` entries in the same message, whereas `TotalSeconds` is probably rounded and could run one second ahead of them. `Minutes` is not limited to 59, so the hours are `Minutes / 60` and the remainder is padded to two digits. For 3725 seconds that gives `<#Clock>=1:02:05`, and for 65 seconds it gives `<#Clock>=1:05`. Below an hour the minutes stay unpadded. Parts that are all zero, which is the default state of `TDurationParts`, give "0:00".

The header describes the list as running from `<#TotalMinutes>` to `<#MSeconds>`. I therefore put the new entry just before `<#MSeconds>`, so that description stays true and the five existing entries keep their relative order and their values. `<#MSeconds>` does move from fifth to sixth position. The compilation controller and the audio workflow take the list as a whole, and the texts probably look entries up by name, but it still has to be checked that nobody reads an entry by index. A text that does not mention `<#Clock>` should then look the same as before.

A test should pin down both sides of the hour: 3599 seconds as "59:59" and 3600 seconds as "1:00:00". It should also cover 65 seconds for the padded seconds, 3725 seconds for the padded minutes, and 0 seconds for "0:00". One more check should confirm that the other five entries are unchanged for the same inputs, in particular that `<#Seconds>` remains `5` and does not become `05`.

@@ -20,6 +20,18 @@
 
 // Banker's rounding, as the duration and gauge figures want it.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// The parts in clock notation: 65 seconds give "1:05" and 3725 seconds give "1:02:05". Hours appear
+// only from 60 minutes on, and default parts give "0:00". It reads Minutes and Seconds, not the
+// totals, so that it agrees with the placeholders of those names.
+QString ClockText(const TDurationParts& parts) {
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(parts.Seconds, 2, 10, zero);
+  const qint64 hours = parts.Minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(parts.Minutes).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(parts.Minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -71,11 +83,15 @@
           QStringLiteral("<#SizeAuto>=") + SizeText(bytes, TSizeUnit::Automatic)};
 }
 
+// The numeric placeholders are plain and unpadded, for use in sentences; <#Clock> is the whole
+// playing time as one padded text, with hours when there are any.
 QStringList DurationPlaceholders(double seconds) {
   const TDurationParts parts = SplitDuration(seconds);
   return {QStringLiteral("<#TotalMinutes>=%1").arg(parts.TotalMinutes),
           QStringLiteral("<#TotalSeconds>=%1").arg(parts.TotalSeconds),
-          QStringLiteral("<#Minutes>=%1").arg(parts.Minutes), QStringLiteral("<#Seconds>=%1").arg(parts.Seconds),
+          QStringLiteral("<#Minutes>=%1").arg(parts.Minutes),
+          QStringLiteral("<#Seconds>=%1").arg(parts.Seconds),
+          QStringLiteral("<#Clock>=") + ClockText(parts),
           QStringLiteral("<#MSeconds>=%1").arg(parts.Milliseconds)};
 }
 
